The date helper tests build on one instant, midnight UTC at New Year 2015, when Los Angeles is on winter time. A mistake in daylight saving offsets would therefore go unnoticed. Reading a date without naming a zone is not checked either, nor is the promise that the earlier device zone returns once a temporary switch ends. Please cover formatting on both sides of a clock change and in summer, a format and parse round trip at such instants, parsing in the device zone, weekdays whose midnight the device zone skips, and the return of an outer zone.

The suite rests on one named instant, kNewYear2015, which is 2015-01-01T00:00:00Z. At that instant Los Angeles is on standard time, 8 hours behind UTC, and Shanghai is 8 hours ahead. A helper that took only the standard offset of a zone and ignored daylight saving time would agree with ICU there. The fixture therefore cannot tell correct zone rules from a fixed offset, and that distinction is much of the reason for using named zones.

I want two more instants with known wall clock times. The first is 2015-03-08T10:00:00Z, or 1425808800 seconds, when clocks in Los Angeles jump from 02:00 to 03:00. The second is 2015-07-01T00:00:00Z, or 1435708800 seconds, well inside summer time. Both are whole seconds built in the same way as kNewYear2015, so the precision of the clock cannot disturb a comparison. The first pins the exact moment of the change, and the second pins the offset that applies afterwards.

For formatDate the sharpest check is a pair of instants one second apart. In Los Angeles, one second before the change must read 01:59:59, and the change itself must read 03:00:00. A formatter stuck at 8 hours behind UTC would give 02:00:00 for the second value, which is a time that the local clock never shows that day. At the July instant Los Angeles must read 2015-06-30 17:00, where the winter offset would give 16:00. Shanghai must read 2015-07-01 08:00, because it has no summer time in 2015. That guards against the opposite mistake of applying a summer hour everywhere.

The parsing side has a separate gap. The existing successful parse names "Asia/Shanghai" explicitly, while the omitted zone is exercised for formatDate just before it. The header gives parseDate the same rule, that an empty zone id means the device's zone, but the two functions could still diverge. I reuse the text 20150101080000 with the device in Los Angeles. With the Shanghai zone named, that text means kNewYear2015. Read as Los Angeles time it means 16:00 UTC on the same day, so the expected result is kNewYear2015 plus 16 hours. Choosing a different zone from the one in the existing parse means that a leftover Shanghai default cannot pass by accident.

Formatting and parsing should also agree with each other, so I want a round trip over all three instants in Los Angeles, Shanghai and Kolkata. Kolkata is 5 hours 30 minutes ahead of UTC, which catches any code that keeps only whole hours. For example, the spring instant becomes 20150308030000 in Los Angeles, and parsing that text must give back the same instant. The failure messages should carry the zone and the text, since a bare mismatch inside two nested loops would not say which combination broke.

A round trip alone would not be enough, because a formatter and a parser that share the same wrong offset cancel each other out. That is why the literal wall clock times stay the primary check and the loop only complements them. The pattern yyyyMMddHHmmss has no zone field, so I also avoid the repeated hour in autumn. Two instants there give the same text, and the header does not say which one parseDate returns. For the same reason I do not assert anything about parsing a time inside the skipped hour.

Weekdays need a harder zone case as well. The current loop checks 1 January 2015, which is an ordinary day in the zones it uses. If weekdayOfCivilDate went through local midnight, it would be in trouble on days where that midnight does not exist. In São Paulo, clocks go from 00:00 to 01:00 on 18 October 2015. A resolution that falls back to the day before would return 7 instead of 1 for that Sunday.

The Samoan case is stronger still, because 30 December 2011 is missing there altogether after the move across the date line. In the proleptic Gregorian calendar it is nevertheless a Friday, so the answer must be 6. The header promises a weekday whatever the time zone, so both expectations follow from the contract and not from a guess about the implementation. I keep the two zones in separate scopes so that each assertion runs under its own device zone.

All of these tests lean on DeviceZone, whose description says that later tests get the earlier zone back. That deserves a check of its own, because a failure to restore would show up as a confusing error in some unrelated test. With Shanghai outside and Los Angeles inside, New Year must read 2014-12-31 16:00 in the inner scope and 2015-01-01 08:00 after it ends. I check deviceTimeZoneId next to the formatted text, so that both the reported id and the zone actually used are covered.

Nesting is a better check than comparing the id before and after one scope, because the host's own zone is unknown and might happen to equal the zone under test. The opening comment should mention that scopes may nest and explain what the two further instants are for. The helpers' interface needs no change, and the existing assertions stay exactly as they are. The new expectations do depend on ICU's zone data for São Paulo, Samoa, Kolkata and Los Angeles, but these are settled historical rules, so later data releases should not move them.

@@ -3,7 +3,8 @@
  * Saturday. formatDate and parseDate take a pattern, a zone name and an optional locale, and they
  * use the device zone when no zone is given. DeviceZone sets TZ for one scope and calls
  * refreshDeviceTimeZone both on entry and on exit, so the helpers see the change and later tests
- * get the earlier zone back.
+ * get the earlier zone back. Scopes may nest. kSpringForward2015 and kSummer2015 lie on and after
+ * a clock change in Los Angeles, so the helpers also meet an offset other than the winter one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 // 2015-01-01T00:00:00Z
 const system_clock::time_point kNewYear2015{std::chrono::seconds(1420070400)};
+// 2015-03-08T10:00:00Z, when clocks in Los Angeles went from 02:00 to 03:00
+const system_clock::time_point kSpringForward2015{std::chrono::seconds(1425808800)};
+// 2015-07-01T00:00:00Z
+const system_clock::time_point kSummer2015{std::chrono::seconds(1435708800)};
 
 // Switches the device zone for one test, as moving the phone to another zone would.
 class DeviceZone {
@@ -41,6 +46,17 @@
     std::optional<std::string> m_old;
 };
 
+TEST(DeviceTimeZone, ComesBackWhenANestedScopeEnds) {
+    DeviceZone outer("Asia/Shanghai");
+    {
+        DeviceZone inner("America/Los_Angeles");
+        EXPECT_EQ(deviceTimeZoneId(), "America/Los_Angeles");
+        EXPECT_EQ(formatDate(kNewYear2015, "yyyy-MM-dd HH:mm"), "2014-12-31 16:00");
+    }
+    EXPECT_EQ(deviceTimeZoneId(), "Asia/Shanghai");
+    EXPECT_EQ(formatDate(kNewYear2015, "yyyy-MM-dd HH:mm"), "2015-01-01 08:00");
+}
+
 TEST(Weekday, NewYear2015IsAThursdayInEveryZone) {
     // These zones lie far apart on both sides of UTC, yet a civil date's weekday must not depend
     // on the device zone.
@@ -49,6 +65,17 @@
         EXPECT_EQ(deviceTimeZoneId(), zone);
         EXPECT_EQ(weekdayOfCivilDate(2015, 1, 1), 5) << zone;
     }
+}
+
+TEST(Weekday, HoldsOnDaysWhoseMidnightTheDeviceZoneSkips) {
+    {
+        // Clocks in São Paulo went from 00:00 to 01:00 on this day.
+        DeviceZone device("America/Sao_Paulo");
+        EXPECT_EQ(weekdayOfCivilDate(2015, 10, 18), 1);  // Sunday
+    }
+    // Samoa left this whole day out when it moved across the date line.
+    DeviceZone device("Pacific/Apia");
+    EXPECT_EQ(weekdayOfCivilDate(2011, 12, 30), 6);  // Friday
 }
 
 TEST(Weekday, CoversTheWholeWeekAndCarriesPartsOutOfRange) {
@@ -77,6 +104,17 @@
     EXPECT_EQ(formatDate(kNewYear2015, "yyyyMMddHHmmss"), "20150101080000");
 }
 
+TEST(FormatDate, FollowsTheClockChangesOfTheZone) {
+    const char* zone = "America/Los_Angeles";
+    // These two instants are one second apart, but the clock skips the hour between them.
+    EXPECT_EQ(formatDate(kSpringForward2015 - std::chrono::seconds(1), "HH:mm:ss", zone),
+              "01:59:59");
+    EXPECT_EQ(formatDate(kSpringForward2015, "HH:mm:ss", zone), "03:00:00");
+    // In July Los Angeles is at −7 hours, while Shanghai is still at +8 hours.
+    EXPECT_EQ(formatDate(kSummer2015, "yyyy-MM-dd HH:mm", zone), "2015-06-30 17:00");
+    EXPECT_EQ(formatDate(kSummer2015, "yyyy-MM-dd HH:mm", "Asia/Shanghai"), "2015-07-01 08:00");
+}
+
 TEST(ParseDate, ReadsWhatFormatWroteAndRejectsAnythingElse) {
     auto parsed = parseDate("20150101080000", "yyyyMMddHHmmss", "Asia/Shanghai");
     ASSERT_TRUE(parsed);
@@ -88,4 +126,23 @@
     EXPECT_FALSE(parseDate("", "yyyy-MM-dd", "UTC"));
 }
 
+TEST(ParseDate, UsesTheDevicesZoneWhenNoneIsGiven) {
+    DeviceZone device("America/Los_Angeles");
+    // 08:00 in Los Angeles is 16:00 UTC in winter.
+    auto parsed = parseDate("20150101080000", "yyyyMMddHHmmss");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, kNewYear2015 + std::chrono::hours(16));
+}
+
+TEST(ParseDate, ReturnsToTheFormattedInstantInWinterAndSummer) {
+    for (const char* zone : {"America/Los_Angeles", "Asia/Shanghai", "Asia/Kolkata"}) {
+        for (auto instant : {kNewYear2015, kSpringForward2015, kSummer2015}) {
+            const std::string text = formatDate(instant, "yyyyMMddHHmmss", zone);
+            auto parsed = parseDate(text, "yyyyMMddHHmmss", zone);
+            ASSERT_TRUE(parsed) << zone << " " << text;
+            EXPECT_EQ(*parsed, instant) << zone << " " << text;
+        }
+    }
+}
+
 }  // namespace
